The tests for the confirmation of pump-critical settings no longer match how `ParametersCheck` is constructed: they pass null where the parameter store belongs and the store where the parent belongs. They should exercise a check bound to the real store. Each test should also report the filter switch and the inductance choice itself, not inherit them from an earlier test. Please check withdrawal on all critical parameters, not one sample, and cover a zero already stored at start-up, a filter on from the start, and inductance choice 1. A wrong confirmation could let the pump run on unchecked settings.

The first thing I notice is the construction. `ParametersCheck` declares its constructor as taking the `Parameters*` store first and an optional `QObject*` parent second. The tests write `ParametersCheck check(nullptr, store())`, and one of them builds a second object called `confirmed` in the same way. This still compiles, because null converts to a `Parameters*` and a `Parameters` is a `QObject`, so the compiler has no reason to complain.

The effect is that the object under test receives a null store and becomes a child of the real one. What the constructor then does with a null store is in its implementation, which I still have to check. It probably dereferences the null pointer, and at best it watches nothing. Either way, the reports played through `m_drive` go to a store that the check was never given, so the assertions do not test what they claim to test.

The remedy is to pass `store()` alone. The parent is optional, and each check is a local variable that dies at the end of its scope, so it needs no parent. I could write `ParametersCheck check(store(), nullptr)`, but the second argument would say nothing that the default does not already say. Changing the constructor to accept the old order is out of the question, because the header is the contract and the tests are what drifted from it.

The second weakness is the starting state. The start-up test reports 713 as 0 but leaves 1329 alone. The editing-window test reports neither of them, so it runs with whatever the previous function left in the store. That works only while the functions run in one particular order. As soon as I add a case that leaves the filter on or the inductance choice at 1, a later test could change its meaning without any change to its own lines.

I therefore want one helper, `reportConfirmedStore`, that fills every critical parameter with 5, reports 713 and 1329 with the values the test asks for, and reports 1418 as 1. Taking the two switches as arguments makes each test state its conditions in its first line. The start-up test needs the opposite stored confirmation, so it calls the helper and then reports 1418 as 0. No check exists at that moment, so the brief value of 1 has no observer among the objects under test.

The third weakness is that withdrawal is only sampled. After a change outside the editing window, the comment says that everything is withdrawn, yet the neighbouring assertion looks at 10015 alone. The start-up test does the same after 1418 said 0. A check that cleared 10015 and left another parameter confirmed would pass both. A small `confirmedIds` function that collects the ids still confirmed from both `generalIdList` and `filterIdList` lets me compare against an empty list. I keep the existing single-id assertions beside it, since they cost nothing and read clearly.

I prefer a list of ids to a plain boolean. When the comparison fails, `QCOMPARE` at least reports that the sizes differ, and the list can be inspected in a debugger, whereas a boolean says only that something went wrong. The per-id overload of `isConfirmed` is const, so the function can take the check by const reference. The overload without arguments is not const, and I do not know whether calling it writes anything, so I place no assertion on the number of writes after such a call.

The operator's entries are also worth sharing. Two tests loop over `generalIdList` and call `slotSetValueParam` with 5, one of them skipping 697. The mirrored inductance case needs the same loop skipping 696. `enterGeneral` takes the id to skip, with 0 as the default for skipping none. The loop over `filterIdList` stays as it is, because the filter parameters are entered separately on purpose: the tests depend on the general ones being entered first without them.

The first new case is a zero that is already stored when the check is created. The existing tests only see a zero arrive later, through a report. At start-up the stored 1418 can say 1 while a setting is 0, and that setting must not count as confirmed. I run this for each id in `generalIdList`, rebuilding the full state each time so that only one value is zero, and I use `QVERIFY2` with the id as the message so that a failure names the parameter. I assert only the parameter's own confirmation there, because 697 is not required with 1329 at 0 and its zero says nothing about the overall result.

The second new case starts with the filter on. The existing filter test constructs its check with 713 at 0 and shows that a change of 695 to 9 is then ignored. The counterpart is missing. With 713 at 1, every critical value at 5 and 1418 at 1, the check should start confirmed, including the three filter parameters. Reporting 695 as 9 should then withdraw every confirmation, write 0 to 1418 and open the editing window, exactly as a change of 32 does in the general case. Afterwards, entering the general parameters alone must not be enough, and entering the filter ones as well must be.

The third new case is the inductance choice. The header states that with 1329 at 0 the full reactance 697 is not needed, and that with 1329 at 1 the inductance 696 is not. Only the first half is tested with a zero value today. A rule that always demanded 696 would go unnoticed, because 696 is never zero in the existing filter and inductance test.

To take that case with its values: under the present lines 1329 starts at 0, 697 is reported as 0, and every other general parameter is entered as 5, which gives an overall confirmation. Under the new lines a further test starts with 1329 at 1, reports 696 as 0 and enters every other general parameter as 5. The overall result must be confirmed there too. Switching 1329 to 0 then makes 696 necessary, and since it was never confirmed again, the overall result must become false.

I also compare `inductanceSource` directly in that test, expecting 1 for a reported 1, 0 for a reported 0, and 0 again for 65536. The existing test already relies on 65536 being treated as 0, but only indirectly through the overall confirmation. Since the function is public and static, other code probably uses it by itself, so its value deserves its own assertion.

I leave `resetConfirm` without a direct test. I can infer that it withdraws the confirmations, but whether it also opens the editing window or writes to 1418 would have to be checked in its implementation first. The expectations I do add follow from the class's documented rules and from the behaviour the existing assertions already pin down, and no existing check is removed or weakened.

@@ -23,6 +23,37 @@
             m_drive.report(id, value);
     }
 
+    // Every critical parameter non-zero and the stored confirmation given, with
+    // the filter (713) and the inductance choice (1329) as the test needs them.
+    void reportConfirmedStore(float filter, float inductance)
+    {
+        fillAll(5.f);
+        m_drive.report(713, filter);
+        m_drive.report(1329, inductance);
+        m_drive.report(1418, 1.f);
+    }
+
+    // The operator enters every general parameter except the one given.
+    static void enterGeneral(ParametersCheck& check, quint16 except = 0)
+    {
+        for (quint16 id : ParametersCheck::generalIdList)
+            if (id != except)
+                check.slotSetValueParam(id, bitsFromFloat(5.f));
+    }
+
+    // The critical parameters, general and filter, that are confirmed now.
+    static QList<quint16> confirmedIds(const ParametersCheck& check)
+    {
+        QList<quint16> ids;
+        for (quint16 id : ParametersCheck::generalIdList)
+            if (check.isConfirmed(id))
+                ids.append(id);
+        for (quint16 id : ParametersCheck::filterIdList)
+            if (check.isConfirmed(id))
+                ids.append(id);
+        return ids;
+    }
+
     // The last value written to 1418, or -1 when none was.
     static float lastConfirmation(const QSignalSpy& writes)
     {
@@ -43,30 +74,40 @@
 
     void startUpNeedsTheStoredConfirmation()
     {
-        fillAll(5.f);
-        m_drive.report(713, 0.f);
+        reportConfirmedStore(0.f, 0.f);
         m_drive.report(1418, 0.f);
         QSignalSpy writes(store(), &Parameters::signalParamWrite);
-        ParametersCheck check(nullptr, store());
+        ParametersCheck check(store());
         // All non-zero, but 1418 said 0: confirmed, then withdrawn.
         QCOMPARE(writes.count(), 2);
         QCOMPARE(lastConfirmation(writes), 0.f);
         QVERIFY(!check.isConfirmed(10015));
+        QCOMPARE(confirmedIds(check), QList<quint16>());
 
         m_drive.report(1418, 1.f);
         writes.clear();
-        ParametersCheck confirmed(nullptr, store());
+        ParametersCheck confirmed(store());
         QCOMPARE(writes.count(), 1);
         QCOMPARE(lastConfirmation(writes), 1.f);
         QVERIFY(confirmed.isConfirmed(10015));
         QVERIFY(confirmed.isConfirmed());
     }
 
+    void zeroAtStartUpIsNotConfirmed()
+    {
+        // The stored confirmation does not vouch for a parameter that is zero.
+        for (quint16 id : ParametersCheck::generalIdList) {
+            reportConfirmedStore(0.f, 0.f);
+            m_drive.report(id, 0.f);
+            ParametersCheck check(store());
+            QVERIFY2(!check.isConfirmed(id), qPrintable(QString::number(id)));
+        }
+    }
+
     void changesOutsideAndInsideTheEditingWindow()
     {
-        fillAll(5.f);
-        m_drive.report(1418, 1.f);
-        ParametersCheck check(nullptr, store());
+        reportConfirmedStore(0.f, 0.f);
+        ParametersCheck check(store());
         QSignalSpy writes(store(), &Parameters::signalParamWrite);
         // Less than one step of the scale: kept.
         const ParameterDef* def = store()->getParameter(32);
@@ -78,10 +119,10 @@
         QVERIFY(!check.isConfirmed(10015));
         QCOMPARE(lastConfirmation(writes), 0.f);
         QVERIFY(check.isEditingWindowOpen());
+        QCOMPARE(confirmedIds(check), QList<quint16>());
 
         // Inside the window the operator confirms each entry; changes keep them.
-        for (quint16 id : ParametersCheck::generalIdList)
-            check.slotSetValueParam(id, bitsFromFloat(5.f));
+        enterGeneral(check);
         check.slotSetValueParam(10016, 0); // a zero confirms nothing
         QVERIFY(check.isConfirmed(10015));
         writes.clear();
@@ -97,11 +138,8 @@
 
     void filterAndInductanceChoice()
     {
-        fillAll(5.f);
-        m_drive.report(1418, 1.f);
-        m_drive.report(713, 0.f);
-        m_drive.report(1329, 0.f);
-        ParametersCheck check(nullptr, store());
+        reportConfirmedStore(0.f, 0.f);
+        ParametersCheck check(store());
         QVERIFY(check.isConfirmed());
         // The filter off: its parameters are not watched.
         m_drive.report(695, 9.f);
@@ -109,9 +147,7 @@
         // Inductance choice 0: 697 is not required.
         m_drive.report(697, 0.f);
         QVERIFY(!check.isConfirmed(697));
-        for (quint16 id : ParametersCheck::generalIdList)
-            if (id != 697)
-                check.slotSetValueParam(id, bitsFromFloat(5.f));
+        enterGeneral(check, 697);
         QVERIFY(check.isConfirmed());
         m_drive.report(1329, 1.f);
         QVERIFY(!check.isConfirmed());
@@ -128,6 +164,45 @@
             check.slotSetValueParam(id, bitsFromFloat(5.f));
         QVERIFY(check.isConfirmed());
     }
+
+    void filterOnFromTheStart()
+    {
+        reportConfirmedStore(1.f, 0.f);
+        ParametersCheck check(store());
+        QVERIFY(check.isConfirmed());
+        for (quint16 id : ParametersCheck::filterIdList)
+            QVERIFY(check.isConfirmed(id));
+        // Its parameters are watched: a change withdraws everything.
+        QSignalSpy writes(store(), &Parameters::signalParamWrite);
+        m_drive.report(695, 9.f);
+        QCOMPARE(confirmedIds(check), QList<quint16>());
+        QCOMPARE(lastConfirmation(writes), 0.f);
+        QVERIFY(check.isEditingWindowOpen());
+        // The general parameters alone are not enough.
+        enterGeneral(check);
+        QVERIFY(!check.isConfirmed());
+        for (quint16 id : ParametersCheck::filterIdList)
+            check.slotSetValueParam(id, bitsFromFloat(5.f));
+        QVERIFY(check.isConfirmed());
+    }
+
+    void fullReactanceChoice()
+    {
+        reportConfirmedStore(0.f, 1.f);
+        QCOMPARE(ParametersCheck::inductanceSource(store()), quint16(1));
+        ParametersCheck check(store());
+        QVERIFY(check.isConfirmed());
+        // Inductance choice 1: 696 is not required.
+        m_drive.report(696, 0.f);
+        QVERIFY(!check.isConfirmed(696));
+        enterGeneral(check, 696);
+        QVERIFY(check.isConfirmed());
+        m_drive.report(1329, 0.f);
+        QCOMPARE(ParametersCheck::inductanceSource(store()), quint16(0));
+        QVERIFY(!check.isConfirmed());
+        m_drive.report(1329, 65536.f);
+        QCOMPARE(ParametersCheck::inductanceSource(store()), quint16(0));
+    }
 };
 
 VRX_TEST_APPLICATION_MAIN(TestParametersCheck)
